EjecutaYEspera promises to call `mientras` about every tenth of a second while the program runs, and today it does not keep that pace. A program that writes a lot triggers a call for each block read, so a window repaints far too often. A program that closes its output and keeps working gets no further calls, so the window freezes until it ends. The calls should come at a steady pace of about a tenth of a second until the program ends, and the complete output should still be handed over once it has all arrived. Runs without a callback should behave as they do now.

The waited runner reads the child's combined output in a loop. When `mientras` is set, each turn first polls the pipe with a 100 ms timeout. A timeout or an interrupted poll calls the callback and goes round again. Otherwise the loop reads up to 4096 bytes, appends them to `r.salida` and calls the callback straight away. The loop ends at end of file, and after that the code reads the failure pipe and calls `EsperaHijo`, which blocks in `waitpid`.

The declaration of the function promises a call about every tenth of a second while the program runs, so that a window can repaint and show progress. The loop meets that promise only for a program that writes little and keeps its output open until it exits. The plan processor page passes such a callback to follow its run, so the pace matters to a real window and not just to the wording of a comment.

The first departure is a talkative program. Suppose it writes 40960 bytes in one burst. The buffer holds 4096 bytes, so the present loop makes at least ten reads and therefore at least ten calls, each with the whole text so far. If the callback repaints, the runner probably spends more time drawing than reading, and the child waits on a full pipe meanwhile. With a steady pace, a burst that ends within 100 ms produces one call, carrying all 40960 bytes.

The second departure is a program that closes its standard output and standard error and then works for two more seconds. Today `read` returns 0, the loop breaks, and `waitpid` blocks for those two seconds without a single call. The window cannot repaint in that time. With the change, the wait keeps calling the callback every 100 ms or so, which gives roughly twenty calls before the program ends.

Both faults have one cause: the pace is a side effect of the poll timeout instead of something the code tracks. I therefore want one small object that knows when the next call is due, used by the reading phase and the waiting phase alike. `Avisador` keeps references to the callback and to the collected text, the time of the next call, and how many bytes the callback has already been given. It uses `steady_clock`, so a change of the system date cannot stretch or collapse an interval.

The next call is scheduled after the callback returns, not when it starts. If a repaint takes 300 ms and the schedule counted from its start, the following call would already be due, and the loop would hardly read between repaints. Counting from the return always leaves 100 ms for reading, so a slow callback lowers the rate of calls without starving the pipe.

The poll timeout becomes the time left until the next call. `Falta` rounds it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond, and the loop would spin on polls that return at once. A moment already past gives 0, which is right: poll then only checks for data, and the call follows either the timeout or the read.

Pacing alone would lose something that callers get today, namely that the last block read is always handed over. When the program writes its final lines and exits 30 ms after the previous call, no call would be due and the progress text would stop short. `LeeSalida` therefore ends with `AvisaResto`, which makes one more call at end of file if the text has grown since the last one. A program that writes nothing and ends quickly still produces no call, because the text and the count are both zero.

For the waiting phase I considered keeping the blocking `waitpid` and interrupting it with a timer signal, but a signal handler is process-wide state that a library function should not take over. A process descriptor that can be polled would be neat, yet it depends on a fairly recent kernel. Asking `waitpid` with `WNOHANG` between short sleeps needs nothing new and keeps everything on the calling thread, which is where a callback that repaints a window has to run.

The length of those sleeps needs care. A program that exits normally has its descriptors closed slightly before it can be reaped, so the first `WNOHANG` query often finds it still alive. Sleeping a full 100 ms at that point would add a tenth of a second to nearly every run with a callback. The pause therefore starts at 1 ms and doubles up to a ceiling of 20 ms, and it never goes past the time of the next call. An ordinary exit is noticed within a few milliseconds, while a long silent run wakes only about fifty times a second.

The error path after the wait uses `errno`, so `EsperaHijoAvisando` must return directly after a failing `waitpid`, before any callback or sleep can overwrite the value. It does so for every error except `EINTR`. Without a callback it hands over to `EsperaHijo`, so those runs keep the plain blocking wait, and the reading loop skips the poll for them as it does now.

A child that could not enter the folder or start the program has already reported its failure by the time we wait, and it exits immediately afterwards. I keep the plain `EsperaHijo` for that case. Progress calls for a program that never started would make no sense, and the child is still reaped before the error is returned.

A caller can notice a few differences. The first output may reach the callback up to about 100 ms later than today, since it is no longer handed over on arrival. An interrupted poll no longer causes a call by itself, only when one is due. With a callback, the return can lag the program's end by up to one pause. Calls can also arrive after all output has been read, with the same text as before, so a callback must accept a repeated text; it already has to, because today's poll timeouts repeat it.

Tests should pin down both ends of the pace. A shell command that prints several hundred kilobytes should give far fewer calls than blocks, with the last call holding exactly `r.salida`. A command such as `exec >&- 2>&-; sleep 0.5` should give at least two calls and still report its exit status. A quick program with one line of output should give a final call with that line, and a folder that does not exist should still give its error with `iniciado` false. Call counts should be checked with loose bounds, because a loaded machine stretches the intervals.

@@ -5,15 +5,19 @@
  * open a second close-on-exec pipe. The child writes a FalloHijo record into it when a step fails,
  * while a successful execv closes it, so the parent reading nothing knows the program started. The
  * parent must close its own copies of the write ends before reading, or its reads would never
- * reach end of file.
+ * reach end of file. When the waited runner has a progress callback, Avisador sets the pace of its
+ * calls, both while the output is read and while a program that has closed its output still runs.
  */
 #include "procesos.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +44,54 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The time between two calls of the progress callback.
+constexpr std::chrono::milliseconds INTERVALO_AVISO{100};
+// The longest pause, in milliseconds, between two looks at whether the program has ended.
+constexpr int PAUSA_MAXIMA = 20;
+
+// Calls the progress callback at a steady pace, however much or little the program writes. It
+// keeps references to the callback and to the collected output, so both must outlive it. With an
+// empty callback it does nothing.
+class Avisador {
+ public:
+  Avisador(const std::function<void(const std::string& salida)>& mientras, const std::string& salida)
+      : mientras_(mientras), salida_(salida), proximo_(Reloj::now() + INTERVALO_AVISO) {}
+
+  bool Activo() const { return static_cast<bool>(mientras_); }
+
+  // Milliseconds left until the next call, 0 when it is due. Rounded up, so that a wait of this
+  // length does not end just before the call is due.
+  int Falta() const {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(proximo_ - Reloj::now());
+    return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+  }
+
+  // Calls when the interval since the last call has passed.
+  void AvisaSiToca() {
+    if (Activo() && Reloj::now() >= proximo_) Avisa();
+  }
+
+  // Calls at once when there is output that the callback has not been given yet.
+  void AvisaResto() {
+    if (Activo() && avisados_ != salida_.size()) Avisa();
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  void Avisa() {
+    avisados_ = salida_.size();
+    mientras_(salida_);
+    // Counted from the end of the call, so a slow callback still leaves time to read.
+    proximo_ = Reloj::now() + INTERVALO_AVISO;
+  }
+
+  const std::function<void(const std::string& salida)>& mientras_;
+  const std::string& salida_;
+  Reloj::time_point proximo_;
+  size_t avisados_ = 0;  // bytes of the output that the last call had
+};
 
 // Why the child could not run the program: which step failed and its errno, sent
 // through a pipe that closes by itself when the program starts.
@@ -76,6 +128,30 @@
   return n == static_cast<ssize_t>(sizeof f);
 }
 
+// Reads `fd` until its end, appending to `salida`, the same text that `aviso` hands over.
+void LeeSalida(int fd, std::string& salida, Avisador& aviso) {
+  char bloque[4096];
+  for (;;) {
+    if (aviso.Activo()) {
+      pollfd espera{fd, POLLIN, 0};
+      // With a callback, waits for data only until the next call is due; without one, read
+      // simply blocks.
+      const int listo = ::poll(&espera, 1, aviso.Falta());
+      if (listo == 0 || (listo < 0 && errno == EINTR)) {
+        aviso.AvisaSiToca();
+        continue;
+      }
+    }
+    const ssize_t n = ::read(fd, bloque, sizeof bloque);
+    if (n > 0) {
+      salida.append(bloque, static_cast<size_t>(n));
+      aviso.AvisaSiToca();
+    } else if (n == 0 || errno != EINTR) break;
+  }
+  // The last blocks may have come before a call was due.
+  aviso.AvisaResto();
+}
+
 int EsperaHijo(pid_t pid, int& estado) {
   pid_t r;
   // Retries when a signal interrupts the wait; the caller compares the result with the pid and
@@ -83,6 +159,21 @@
   do r = ::waitpid(pid, &estado, 0);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// As EsperaHijo, but the progress callback goes on being called until the child ends.
+int EsperaHijoAvisando(pid_t pid, int& estado, Avisador& aviso) {
+  if (!aviso.Activo()) return EsperaHijo(pid, estado);
+  // A program usually ends just after closing its output, so the first pauses are short.
+  int pausa = 1;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+    // Returns before anything else can change errno, which the caller reads on failure.
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa, aviso.Falta())));
+    aviso.AvisaSiToca();
+    pausa = std::min(pausa * 2, PAUSA_MAXIMA);
+  }
 }
 
 // argv built before fork: nothing is allocated in the child.
@@ -173,31 +264,18 @@
     Cierra(salida[0]), Cierra(fallos[0]);
     return r;
   }
-  char bloque[4096];
-  for (;;) {
-    if (mientras) {
-      pollfd espera{salida[0], POLLIN, 0};
-      // With a callback, a 100 ms poll timeout, or an interrupted poll, calls it with the output
-      // so far and waits again; without one, read simply blocks.
-      const int listo = ::poll(&espera, 1, 100);
-      if (listo == 0 || (listo < 0 && errno == EINTR)) {
-        mientras(r.salida);
-        continue;
-      }
-    }
-    const ssize_t n = ::read(salida[0], bloque, sizeof bloque);
-    if (n > 0) {
-      r.salida.append(bloque, static_cast<size_t>(n));
-      if (mientras) mientras(r.salida);
-    } else if (n == 0 || errno != EINTR) break;
-  }
+  Avisador aviso(mientras, r.salida);
+  LeeSalida(salida[0], r.salida, aviso);
   Cierra(salida[0]);
   FalloHijo f{};
   const bool fallo = LeeFallo(fallos[0], f);
   Cierra(fallos[0]);
   int estado = 0;
   // The child is reaped even when it reported a failure; iniciado then stays false.
-  const bool esperado = EsperaHijo(pid, estado) == pid;
+  // Only a program that did start is waited for with progress calls: it may have closed its output
+  // and still be working, while a child that failed ends at once.
+  const int recogido = fallo ? EsperaHijo(pid, estado) : EsperaHijoAvisando(pid, estado, aviso);
+  const bool esperado = recogido == pid;
   if (fallo) {
     r.error = TextoFallo(f, ruta, dir);
     return r;
